The sample recordings are generated by code that repeats itself. The three keyed discharges each carry their own copy of the same curve, loop and cut-off check, and the two Li-ion charges each carry their own copy of the constant-current and constant-voltage arithmetic. A correction to either model has to be made several times, and it is hard to see which numbers really distinguish one battery from another. State the discharge model and the charge model once, leaving each recording with just its own figures. The generated bytes of all five recordings must stay exactly as they are.

Three recordings, the Li-ion discharge, the NiMH cell and the 12 V lead-acid battery, are built by loops that do the same work. Each loop turns the time into a fraction x, evaluates a voltage, rounds it to millivolts, adds one step of noise, appends a `KeyedLine` and stops at a cut-off. The voltage formula has the same four terms each time: a starting voltage, a drop of the form x / (x + width), a linear slope and a knee given by a power of x. The loops differ in their constants and in one clamp.

The two charges repeat each other in the same way. Both have a constant-current phase with the cell curve 3.30 + 0.55 * (x * 1.1 / (x + 0.1)) + 0.35 * Power(x, 4), followed by a phase that holds the voltage while the current falls. The 48 V pack multiplies that curve by 13 cells and prints hundredths, while the single cell prints thousandths. A change to the cell curve today has to be made in both places, and nothing in the code says that the two expressions are meant to agree.

The main constraint is that the output must not move. The sample generator and a test both walk through `AllSamples()`, and the recordings are shipped as files, so a test probably depends on their content. I therefore treat this as a restructuring that reproduces every byte, and I do not use the occasion to tune a curve or add a battery.

For the discharges I introduce a `Discharge` struct holding the figures, and a `KeyedDischarge` function containing the single loop. The function returns only the keyed lines. The file name, the byte-order mark and any leading note stay with the individual recording, because those are what the recordings are there to vary: the NiMH sample has no byte-order mark, and the lead-acid sample starts with a line of text.

The one irregular case is the Li-ion discharge, which passes `std::max<int64_t>(mv, 2999)` to `KeyedLine` but compares the unclamped `mv` with 3000. The clamp matters on the last line, because near the end the knee makes the voltage fall by almost 3 mV per second, so one step can jump past 2999. If `mv` comes out as 2998, the present code prints 2,999 and stops. I keep this as a field called `lowest`, and the shared loop still tests the raw value against `cutOff`.

The other two discharges have no clamp, so they give `lowest` as 0. Their logs end around 1000 mV and 10500 mV, far above zero, so the maximum with 0 never alters a value. An optional or a separate flag would express "no clamp" more formally, but it would add a branch for a situation that cannot arise with these figures.

For the charges I stop one level lower. A `ChargePoint` function returns the scaled volts and amperes for one time, and each recording keeps its own loop over the rows. The rows really differ: the single cell has three columns with three decimals, while the pack has two decimals and a fourth column for temperature. A shared row writer would need a callback or a column description, which would cost more than the single `text +=` statement it replaces.

The order in which noise is drawn needs care, because the generator is sequential and every later digit depends on it. In the constant-current phase the voltage draws first and the current second; in the constant-voltage phase only the voltage draws. `ChargePoint` computes the volts in a separate statement before it forms the return value, so that order holds. It takes `Noise` by reference, since the state must carry over from row to row. `KeyedDischarge` can take it by value, because one call produces the whole series.

Floating-point evaluation is the other place where bytes could shift. The pack computes `cell * 13.0 * 100.0`, which multiplies by 13 first, and I keep that grouping as cell times `cells` times `scale`. For the single cell this becomes a multiplication by 1.0 and then by 1000.0, and multiplying by 1.0 leaves the value unchanged. Folding the two factors into one 1300.0 would be shorter, but it could round differently in the last bit and occasionally change a printed digit. In the discharge formula the subtractions also keep their present order.

Integer figures that become doubles are small enough to be exact. Dividing a converted `t` by an integer duration of 3600 is the same division as `t / 3600.0`, and a current of 1300 held as `int64_t` converts to exactly 1300.0 before the taper is applied. The limits stay explicit at 4200 and 5460 instead of being derived from the number of cells, so no additional rounding enters there.

Some points can be checked by hand. For the Li-ion discharge at t = 0, x is 0 and the voltage is 4.20, so both the present loop and the shared one print 4,200 plus or minus one last digit. For the single-cell charge at t = 7200, y is 1 and the current is 1300 / 9, which rounds to 144 and prints as 0,144 both before and after. For the pack at t = 6000 the current is 500 / 10, which prints as 0,50 either way.

The boundary between the charge phases deserves the same check. At t = 4800 the single cell is still in the constant-current branch, because the comparison is `<=`. There x is 1, the curve gives 4.20 V, and the noise can only lower the value, since 4201 is cut back to 4200. The pack does the same at t = 4000 with 5460. `ChargePoint` keeps both the inclusive comparison and the minimum, so the switch happens on the same row as today.

The structs are filled by position, because named initialisers would require a newer language standard than I can assume here. A row of ten bare numbers is easy to misread, so the comment on `Discharge` gives the formula in terms of the field names, in the order in which the fields are declared. The charge struct is declared `constexpr` at its two uses and takes its phase lengths from the constants that the loops already use, so those durations are written once per recording.

The most useful test is a byte comparison of all five results against the recordings generated before the work starts. It covers the noise order, the clamp and the last line of each log in one go. If that comparison does not already exist, regenerating the samples and checking that no file differs serves the same purpose. Besides that, it is worth confirming that the Li-ion discharge still ends at 3,000 or 2,999, since that is where the separate treatment of `lowest` and `cutOff` shows.

@@ -60,21 +60,59 @@
     return line;
 }
 
+// A discharge at constant current, in volts and seconds. With x = t / duration the
+// voltage is start - drop * x / (x + dropWidth) - slope * x - knee * x^kneePower.
+struct Discharge {
+    double start, drop, dropWidth, slope, knee;
+    int kneePower, duration, step;
+    int64_t cutOff, lowest;  // mV: the value that ends the log, the least it prints
+};
+
+// The keyed lines of a discharge, up to the first value at or below the cut-off.
+std::u16string KeyedDischarge(const Discharge& d, Noise noise)
+{
+    std::u16string text;
+    for (int t = 0;; t += d.step) {
+        const double x = static_cast<double>(t) / d.duration;
+        const double v =
+            d.start - d.drop * (x / (x + d.dropWidth)) - d.slope * x - d.knee * Power(x, d.kneePower);
+        const int64_t mv = Round(v * 1000.0) + noise.Next();
+        text += KeyedLine(t, std::max(mv, d.lowest));
+        if (mv <= d.cutOff)
+            return text;
+    }
+}
+
+// Li-ion cells in series, charged at constant current up to the voltage limit,
+// then at constant voltage while the current falls to current / (1 + taper).
+struct Charge {
+    int constantCurrent, constantVoltage;  // seconds
+    double cells, scale;                   // scale: printed steps in one volt
+    int64_t limit, current;                // in printed steps
+    double taper;
+};
+
+// Volts and amperes logged at second t, in printed steps. The volts draw their
+// noise first: the order is part of the bytes.
+std::pair<int64_t, int64_t> ChargePoint(const Charge& c, int t, Noise& noise)
+{
+    if (t <= c.constantCurrent) {
+        const double x = static_cast<double>(t) / c.constantCurrent;
+        const double cell = 3.30 + 0.55 * (x * 1.1 / (x + 0.1)) + 0.35 * Power(x, 4);
+        const int64_t volts = std::min(Round(cell * c.cells * c.scale) + noise.Next(), c.limit);
+        return {volts, c.current + noise.Next()};
+    }
+    const double y = static_cast<double>(t - c.constantCurrent) / c.constantVoltage;
+    const int64_t volts = c.limit + (noise.Next() == 1 ? -1 : 0);
+    return {volts, Round(static_cast<double>(c.current) / (1.0 + c.taper * y))};
+}
+
 // Li-ion 18650 at 1C: a quick drop from 4.2 V, a long sloping plateau and the
 // knee into the 3.0 V cut-off after about an hour. Keyed, with byte-order mark.
 Recording LiIonDischarge()
 {
-    std::u16string text;
-    Noise noise(18650);
-    for (int t = 0;; ++t) {
-        const double x = t / 3600.0;
-        const double v = 4.20 - 0.12 * (x / (x + 0.015)) - 0.40 * x - 0.70 * Power(x, 14);
-        const int64_t mv = Round(v * 1000.0) + noise.Next();
-        text += KeyedLine(t, std::max<int64_t>(mv, 2999));
-        if (mv <= 3000)
-            break;
-    }
-    return {"li-ion-discharge.raz", Utf16Le(text, true)};
+    const Discharge cell{4.20, 0.12, 0.015, 0.40, 0.70, 14, 3600, 1, 3000, 2999};
+    return {"li-ion-discharge.raz", Utf16Le(KeyedDischarge(cell, Noise(18650)), true)};
 }
 
 // Li-ion 18650 charged at 0.5C: constant current up to 4.20 V, then constant
@@ -84,18 +122,9 @@
     std::u16string text = u"Заряд Li-ion 18650, 2600 мА·ч\r\nСекунды\tНапряжение, В\tТок, А\r\n";
     Noise noise(2600);
     constexpr int kConstantCurrent = 4800, kConstantVoltage = 2400;
+    constexpr Charge kCharge{kConstantCurrent, kConstantVoltage, 1.0, 1000.0, 4200, 1300, 8.0};
     for (int t = 0; t <= kConstantCurrent + kConstantVoltage; t += 2) {
-        int64_t mv, ma;
-        if (t <= kConstantCurrent) {
-            const double x = static_cast<double>(t) / kConstantCurrent;
-            mv = Round((3.30 + 0.55 * (x * 1.1 / (x + 0.1)) + 0.35 * Power(x, 4)) * 1000.0) + noise.Next();
-            mv = std::min<int64_t>(mv, 4200);
-            ma = 1300 + noise.Next();
-        } else {
-            const double y = static_cast<double>(t - kConstantCurrent) / kConstantVoltage;
-            mv = 4200 + (noise.Next() == 1 ? -1 : 0);
-            ma = Round(1300.0 / (1.0 + 8.0 * y));
-        }
+        const auto [mv, ma] = ChargePoint(kCharge, t, noise);
         text += Number(t) + u"\t" + DecimalComma(mv, 3) + u"\t" + DecimalComma(ma, 3) + u"\r\n";
     }
     return {"li-ion-charge.zar", Utf16Le(text, true)};
@@ -105,17 +134,8 @@
 // written without byte-order mark, as some loggers do: the file begins with "U_".
 Recording NiMhCell()
 {
-    std::u16string text;
-    Noise noise(2000);
-    for (int t = 0;; t += 5) {
-        const double x = t / 3600.0;
-        const double v = 1.42 - 0.12 * (x / (x + 0.02)) - 0.10 * x - 0.25 * Power(x, 16);
-        const int64_t mv = Round(v * 1000.0) + noise.Next();
-        text += KeyedLine(t, mv);
-        if (mv <= 1000)
-            break;
-    }
-    return {"nimh-cell.raz", Utf16Le(text, false)};
+    const Discharge cell{1.42, 0.12, 0.02, 0.10, 0.25, 16, 3600, 5, 1000, 0};
+    return {"nimh-cell.raz", Utf16Le(KeyedDischarge(cell, Noise(2000)), false)};
 }
 
 // 12 V 7 Ah lead-acid battery discharged at C/10 over ten hours, 10 s steps,
@@ -123,15 +143,8 @@
 Recording LeadAcid12V()
 {
     std::u16string text = u"Свинцово-кислотная батарея 12 В, 7 А·ч. Разряд током 0,7 А.\r\n";
-    Noise noise(12);
-    for (int t = 0;; t += 10) {
-        const double x = t / 36000.0;
-        const double v = 12.72 - 0.25 * (x / (x + 0.03)) - 0.55 * x - 1.45 * Power(x, 10);
-        const int64_t mv = Round(v * 1000.0) + noise.Next();
-        text += KeyedLine(t, mv);
-        if (mv <= 10500)
-            break;
-    }
+    const Discharge battery{12.72, 0.25, 0.03, 0.55, 1.45, 10, 36000, 10, 10500, 0};
+    text += KeyedDischarge(battery, Noise(12));
     return {"lead-acid-12v.raz", Utf16Le(text, true)};
 }
 
@@ -143,19 +156,10 @@
     std::u16string text = u"Батарея 48 В (13S), заряд 5 А\r\nСекунды\tНапряжение, В\tТок, А\tТемпература, °C\r\n";
     Noise noise(48);
     constexpr int kConstantCurrent = 4000, kConstantVoltage = 2000;
+    constexpr Charge kCharge{kConstantCurrent, kConstantVoltage, 13.0, 100.0, 5460, 500, 9.0};
     for (int t = 0; t <= kConstantCurrent + kConstantVoltage; t += 5) {
-        int64_t cv, ca;
         const double tempC = 25.0 + 6.0 * t / (kConstantCurrent + kConstantVoltage);
-        if (t <= kConstantCurrent) {
-            const double x = static_cast<double>(t) / kConstantCurrent;
-            const double cell = 3.30 + 0.55 * (x * 1.1 / (x + 0.1)) + 0.35 * Power(x, 4);
-            cv = std::min<int64_t>(Round(cell * 13.0 * 100.0) + noise.Next(), 5460);
-            ca = 500 + noise.Next();
-        } else {
-            const double y = static_cast<double>(t - kConstantCurrent) / kConstantVoltage;
-            cv = 5460 + (noise.Next() == 1 ? -1 : 0);
-            ca = Round(500.0 / (1.0 + 9.0 * y));
-        }
+        const auto [cv, ca] = ChargePoint(kCharge, t, noise);
         text += Number(t) + u"\t" + DecimalComma(cv, 2) + u"\t" + DecimalComma(ca, 2) + u"\t" +
                 DecimalComma(Round(tempC * 10.0), 1) + u"\r\n";
     }
